WaitForFinished keeps a processor core busy for as long as a tool's script runs, because it asks for pending events again and again even when there are none. The batch launcher waits this way without a time limit, so a long script has to share the machine with a loop that does nothing. The wait should sleep until something happens or its time limit passes, while pending events are still handled as they are now. It should also return safely, reporting the run as finished, when an event handler destroys the run during the wait.

WaitForFinished loops while m_bFinished is false, and each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. That number reads like a sleep of 50 milliseconds, but it is only an upper bound on how long pending events may be processed. When nothing is pending, the call returns at once. The loop then checks m_bFinished and the elapsed time and calls again, so an idle wait is a busy loop.

This matters because the idle case is the normal one. The run consists of other processes doing work, and the waiting program mostly has nothing to handle. The batch launcher calls Start and then WaitForFinished with no argument, so msecs is -1 and the loop turns for the whole length of the script and its delete. A compile started that way competes with the program that is waiting for it.

There is a second weakness in the same loop. Any handler may run inside processEvents, and one of them may destroy the run, for example a listener of Finished that calls deleteLater. Because the call with a time bound keeps going until no events are left, that deferred deletion can be carried out before the call returns. The loop condition then reads m_bFinished from an object that no longer exists.

The direct cure for the first problem is QEventLoop::WaitForMoreEvents, which makes processEvents block until there is an event to handle. It has no effect in the overload that takes a maximum time, so the flag cannot simply be added to the present call. I need two kinds of pass: one that drains what is pending, still bounded by 50 milliseconds, and one without a bound that sleeps. The signals that end the run are delivered through this thread's events, so they also end the sleep.

Once the wait can sleep, a time limit needs something to wake it. An elapsed-time check alone would not be reached if no event arrived after the limit. I therefore use a single-shot QTimer, which wakes the event dispatcher when it fires, and I take its isActive state as the limit itself. Keeping QElapsedTimer beside it would mean two clocks. If the timer fired a fraction early by the other clock, the wait would go back to sleep with nothing left to wake it. The small class CWaitLimit holds the timer and the case of a negative msecs, where no timer is started and IsOver stays false.

I considered a local QEventLoop with exec, connected to Finished and to a timer. It is shorter, but exec returns immediately when the thread's event loop has already been told to quit, so a wait during shutdown could come back before the run is over. It would also need care about a run that ends between the check and the call. Staying with processEvents keeps the decision in m_bFinished. Another option is to call WaitForFinished on the CConsoleRun of the current stage, but then this function would have to follow the change from script to delete by itself, and I would first have to check whether that call handles the rest of the program's events.

For the destroyed run, I hold a QPointer to this object across the passes and test it before any member is read. A null pointer gives true, which is the honest answer: the destructor calls Stop whenever m_bFinished is still false, so a run that is gone is also a run that has ended. The check for an already finished run comes first, before the QPointer and the timer are made. A call on a finished run therefore returns true without handling any event, as it does now.

Take msecs of 200 and a script that runs for three seconds with nothing else going on. Today the loop calls processEvents back to back for the whole time and returns false once elapsed() gives 201. With the new loop, the first pass finds nothing, the second sleeps, and the timer ends that sleep after about 200 milliseconds. One more draining pass follows, IsOver is true, and the result is again false.

Take msecs of -1 and the same script. Today the loop turns for three seconds and more until the delete has ended. In the new form the thread sleeps, wakes when the script ends, handles that signal, and sleeps again until the delete ends. The next draining pass then handles whatever the end of the run has queued, and the function returns true. I keep that last pass on purpose, because the present call also goes on to handle events queued by the end of the run, and a caller may rely on that.

A msecs of 0 remains a short look at the pending events. The timer is due at once, so the wait cannot sleep for long, and the result is false unless the run ends in one of those passes. The order of the checks also stays: if the run ends and the limit passes in the same round, the end wins and the result is true.

Tests should pin down the results: true at once for a run that is already finished, false after roughly the limit for a script that outlasts it, and true for an unlimited wait on a short script. One more case should connect Finished to deleteLater on the run and check that the wait returns true. The sleeping itself can be checked by comparing the processor time used with the time that has passed, with a generous margin so that a loaded machine does not fail it.

@@ -2,7 +2,8 @@
  * Has the interpreter run a script and then delete it, and emits Finished once the delete has
  * ended too. Each stage follows from the signal of the one before, or directly when that run is
  * already over on return. Stop cuts this chain short and unlinks the script itself. m_bFinished
- * marks the end for both ways out.
+ * marks the end for both ways out. WaitForFinished sleeps between events until that end or its
+ * time limit; the run may be destroyed by a handler meanwhile.
  */
 #include "tools/ToolRun.h"
 
@@ -11,11 +12,41 @@
 #include "tools/ToolLog.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest that one pass over the pending events goes on before the wait checks its end again.
+constexpr int kPassMsecs = 50;
+
+// The time limit of one wait. Its timer also wakes the wait when no other event comes. A negative
+// msecs sets no limit.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int msecs) : m_bLimited(msecs >= 0)
+    {
+        if (!m_bLimited)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(msecs);
+    }
+
+    // The timer is the only clock: it stays active until it has fired, so a wait that goes back
+    // to sleep always has a wake-up ahead of it.
+    bool IsOver() const { return m_bLimited && !m_timer.isActive(); }
+
+private:
+    const bool m_bLimited;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CToolRun::CToolRun(const QString& strScriptName, const QString& strFolder, bool bLog)
     : m_strScriptName(strScriptName), m_strFolder(strFolder)
@@ -27,7 +58,7 @@
 CToolRun::~CToolRun()
 {
     // Stop emits Finished, so listeners still connected hear it while this object is being
-    // destroyed.
+    // destroyed. A WaitForFinished that is under way then returns true.
     if (!m_bFinished)
         Stop();
 }
@@ -90,14 +121,21 @@
 
 bool CToolRun::WaitForFinished(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_bFinished) {
-        if (msecs >= 0 && timer.elapsed() > msecs)
+    if (m_bFinished)
+        return true;
+    // A handler called from the loop may destroy this object, so no member is read before self
+    // has been checked. The destructor ends the run: one that is gone has finished.
+    const QPointer<CToolRun> self(this);
+    const CWaitLimit limit(msecs);
+    for (;;) {
+        // The signals that end the run arrive through this loop; other pending events are handled
+        // here too, among them those that the end of the run has queued.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMsecs);
+        if (!self || m_bFinished)
+            return true;
+        if (limit.IsOver())
             return false;
-        // The signals that end the run arrive through this loop; other pending events are handled
-        // here too. A negative msecs waits without limit.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Sleeps until there is an event. The overload with a maximum time never sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
 }
